When a data file misspells a field, the reader reports the wrong key as an unknown field but does not say which name it expected. The value that was meant silently falls back to its default, so a designer has to search the code for the right spelling. An unknown-field message should also name the field that was probably meant, if a closely spelled field was asked for and is missing from the same object. If nothing missing is close, the message should stay as it is now. There should still be one message per unknown field, in the same order.

RejectUnknownFields walks the keys of the object and looks for each one in seen_, the list of keys that the getters have noted. A key that is not there produces a message made of its path and the words "unknown field". The comment above that check already describes the typical cause: the code reads "speed", the data says "sped", the read silently takes its fallback, and only the misspelled key is reported. So the reader knows both halves of the mistake at that point, but the message gives the designer only one of them.

This matters because the expected spelling is not always the one that a person would guess. The ranged fly enemy data, for example, is read through the key "attackDurrationTime", with a doubled r. Someone who types "attackDurationTime" has written a perfectly reasonable word and is told that it is unknown, with no hint about the spelling that would be accepted.

The candidates should be the names in seen_ that the object does not contain. Comparing against all of seen_ would be simpler, but it could point at a field that is already filled in. If the data has both "speed" and "sped", advising the designer to use "speed" would be wrong, because that key is taken and the extra one is probably a leftover. Filtering by absence keeps the hint to reads that found no value. It also means that a name tested only with Has is not offered, since asking that way does not mark a key as known.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A comparison that merely ignores case would catch "Speed" but miss a dropped or doubled letter, which is at least as common. One row of distances, as long as the candidate name plus one, is enough to compute it. The cost does not matter, because the work happens only for a key that is already an error, and a data object probably has few fields.

The hint needs a limit, otherwise any stray key would be matched with whatever happens to be missing. I allow one change per three characters of the expected name, rounded down. That gives 1 for "speed" and 6 for "attackDurrationTime". Names of one or two characters get a limit of 0, so they are never suggested, which is right because "x" and "y" are one change apart and mean different things. The price is that swapped letters count as two changes: "spede" gets no hint for "speed". I accept that, since a missing hint leaves today's message, while a wrong one misleads.

Take an object named "level" from which "speed" has been read, with "sped" in the data. Today the error is level.sped: unknown field. With the hint it becomes level.sped: unknown field, did you mean "speed"? The distance is 1 and the limit is 1, so it just qualifies. If the stray key is "colour" instead, the distance to "speed" is far above 1, and the message remains level.colour: unknown field, exactly as before.

The existing wording stays at the front and the hint is appended, so code or tests that search for "unknown field" still match. A test that compares the whole line for a near miss would have to expect the longer text, and that still has to be checked. When two missing names are equally close, the one read first wins, because only a strictly smaller distance replaces the current best. The advice to reject unknown fields after the last read becomes more important, since a name not yet read cannot be suggested, so the comment at the top should mention the hint.

Tests should pin down the "sped" case with its full text, the "colour" case without a hint, and an object holding both "speed" and "sped", where the second is reported plainly. One more case should have two missing names within the limit at different distances and expect the nearer one, whichever was read first. A one-letter key next to a missing one-letter name should confirm that short names are left alone.

@@ -4,7 +4,8 @@
  * object of the result. Its getters all go through Field, which notes the key as known, and give
  * the fallback or null when a value is absent or has the wrong type. Absence is silent, while a
  * wrong type adds an error. RejectUnknownFields relies on the noted keys, so call it after the
- * last read.
+ * last read. When a noted key is missing from the object and is spelled much like an unknown one,
+ * the message suggests it.
  */
 #include "platform/JsonReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace rg::platform {
@@ -32,6 +34,43 @@
         }
     }
     return {line, column};
+}
+
+// Levenshtein distance: the fewest inserted, dropped or replaced characters that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `object` lacks and that is spelled most like `key`; empty when none is
+// close. The result refers into `known`.
+std::string_view ClosestMissingName(const nlohmann::json& object,
+                                    const std::vector<std::string>& known, std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // A field that is already there cannot be the one that was meant.
+        if (object.find(name) != object.end()) continue;
+        const std::size_t distance = EditDistance(key, name);
+        // One change per three characters, so names of one or two characters are never suggested.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string ReasonOf(std::string_view message) {
@@ -192,7 +231,13 @@
         // If "speed" was read but the data says "sped", the read took its fallback silently and
         // the misspelled key is reported here.
         if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) {
-            errors_.push_back(fmt::format("{}: unknown field", PathOf(it.key())));
+            const std::string_view meant = ClosestMissingName(*object_, seen_, it.key());
+            if (meant.empty()) {
+                errors_.push_back(fmt::format("{}: unknown field", PathOf(it.key())));
+            } else {
+                errors_.push_back(fmt::format("{}: unknown field, did you mean \"{}\"?",
+                                              PathOf(it.key()), meant));
+            }
         }
     }
 }
